Changing a number in a settings field means retyping it. While a run is going, the half-typed texts ("2", "2.", or a lone "-") reach the run as well. In a number field, the Up and Down arrow keys should change the decimal place just left of the cursor by one. The typed point or comma, the number of decimals and any exponent should be kept. Down must not take the step, window length, Tt or settling time to zero or below. Setpoint frequency, disturbance amplitude, run length, delay and load time must not go negative, and a refused step should be explained on the status line. Typing stays unrestricted, and numbers of more than 18 digits may stay unsteppable.

The constructor gives each field from `param_fields()` two things: a `report` callback for the status line, and a `textChanged` connection that clears a note about a text that is gone. Nothing there handles keys, and a plain `QLineEdit` without a completer does nothing with Up and Down. The only way to change a number is therefore to type it again.

That is awkward in a window meant for watching a loop respond. The run's settings follow the fields as their text changes, so every intermediate text counts. Replacing "1.0" with "2.5" in the amplitude field goes through "2" and "2." first. Replacing it with "-5" goes through a lone "-", which is not a number, so that setting falls back to its default for a moment. A key that goes from one complete number to the next avoids this, because the field changes once per press.

The header of this class stays as it is, so the feature has to live in this file's anonymous namespace and be wired in the constructor. An event filter suits that well. `FieldStepper` is a small `QObject` owned by the line edit it watches, so it needs no new member and no cleanup. Replacing the edits with `QDoubleSpinBox` is the other obvious route, but `ParamField` is built around a `QLineEdit`, with its red frame, comma parsing and fallback to a default. That would be a far larger change with different behaviour.

The next question is how big a step should be. A fixed step per field would need a table of guesses, and the right size for Kp depends on the plant anyway. Taking the place just left of the cursor lets the user choose, as on a bench instrument. With the cursor at the end, which is where tabbing into a field leaves it, the last decimal place moves. The size of the step is a power of ten given by how many digits lie to the right of the cursor.

I do the arithmetic on the digits rather than on a double. Repeatedly adding 0.1 to a double soon shows values such as 0.30000000000000004, and going through a number also loses how the user wrote it. `TypedDecimal` splits the text into a signed count of last-place units, the number of decimals, the separator and an exponent. Only the count changes, so "2,5" keeps its comma and "1.50" keeps two decimals.

Take the step field at "0.05" with the cursor at the end. At present Up leaves the text alone. With the stepper the units go from 5 to 6 and the field reads "0.06". From "0.05", four presses of Down give "0.01". The fifth would give zero, so it is refused, the text stays "0.01" and the status line says why.

A second example is "2,5" with the cursor right after the 2. One digit lies to the right, so the step is ten units of the last place and Up gives "3,5", with the cursor still after the 3. In a field without a lower limit, "0.0" with the cursor at the end becomes "-0.1" on Down, and Up brings it back to "0.0".

The cursor has to keep its place even when the number gets shorter, otherwise Down followed by Up would not return to the start. If "100.0" is stepped down with the cursor after the 1, a plain result of "0.0" would leave no hundreds place to stand on. I pad with leading zeros just far enough, so the field shows "00.0" with the cursor in front, and Up gives "100.0" again. The cursor is computed from the place rather than from the old position, so a sign appearing or disappearing does not shift it.

The lower limits follow from what the settings mean. A step of zero does not advance time, and a negative window drops every sample, so `dt`, `window_length`, `tt` and the analysis tab's settling time stay above zero. `sp_freq`, `noise_amp`, `run_length`, `delay` and `load_time` may reach zero but not go below it. I leave the hysteresis bounds without a limit, because negative values there may be deliberate. The limits apply only to Down, so someone who typed a negative value can still step up out of it, and typing is not restricted at all.

A key that silently stops working looks like a bug, so a refused step goes through `notes_`. The note depends only on the field and its range, not on the current text. The existing `textChanged` connection can therefore clear it with `clear_status_if` as soon as the number changes, just as it already does for the fallback note. For fields without a limit the note is empty, and a refusal cannot occur there.

The stepper puts its result in with `selectAll` and `insert` rather than with `ParamField::write`. `write` records the text as the program's own, and then `typed()` would be false for a stepped value. `set_model_parameters` relies on `typed()` to warn that a preset replaced the user's a, b, c or k, and a stepped value deserves the same warning. I widen the comment there to say so. Inserting should also keep the line edit's undo history, which `setText` would clear.

Some texts are left alone. An empty run length means an endless run, so there is nothing to step, and a text that does not look like a number has no digits to work on. More than 18 digits would not safely fit in a `qint64` together with the largest possible step, so such a number is left alone too. In these cases the filter lets the key through, and it does whatever it does today. An arrow with Shift, Ctrl or Alt is also passed on. The keypad flag is ignored, since some platforms set it on ordinary arrows.

One side effect needs checking. The settings column is probably inside a scroll area that gets the arrow keys a line edit ignores, so Up and Down may currently scroll it while a field has focus. After this they change the number instead. Page Up, Page Down and the mouse wheel are untouched, and I deliberately leave the wheel out, because scrolling past a field must never alter it.

Tests should send key presses to a field found by its accessible name. They should pin "0.05" to "0.06", "2,5" to "3,5" with the cursor after the first digit, the round trip between "100.0" and "00.0", and a stepped "1e-05" reading "2e-05". They should also check that "0.01" in the step field stays put on Down and that the refusal appears and then clears on the next change. An empty run length must stay empty, and a stepped plant value must still trigger the warning when a preset replaces it. A final check is that one press emits `textChanged` exactly once, since that is what keeps half-typed values away from a run.

@@ -1,15 +1,23 @@
-// Settings side of the window: fields, controller and plant actions.
+// Settings side of the window: fields and the arrow keys that step their
+// numbers, controller and plant actions.
 #include "control_system_gui.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis_tab.h"
 #include "menu_button_accessible.h"
@@ -27,6 +35,75 @@
 constexpr double dt_def = 0.05, window_length_def = 20.0, dist_amp_def = 0.05;
 constexpr double delay_def = 0.0, tt_def = 1.0, u_off_def = 0.0, u_on_def = 1.0;
 constexpr double load_amp_def = 0.0, load_time_def = 0.0;
+
+// How far down the arrow keys may take a field's number.
+enum class StepRange : std::uint8_t { Any, NotNegative, Positive };
+
+// A number as it stands in a field, taken apart so that a step changes its
+// digits and nothing else: the separator typed, the places after it and an
+// exponent stay. Counting in whole units of the last place keeps every step
+// exact, where adding 0.1 to a double would end in 0.30000000000000004.
+class TypedDecimal {
+ public:
+  // So many digits, and a step at any place among them, fit a qint64.
+  static constexpr qsizetype kMostDigits = 18;
+
+  // The number in `text`, to be stepped at the place just left of `cursor`.
+  // Nothing for a text not written as a number, or with too many digits.
+  static std::optional<TypedDecimal> of(const QString& text, qsizetype cursor) {
+    // Sign, whole part, separator, decimals, exponent.
+    static const QRegularExpression syntax(
+        QRegularExpression::anchoredPattern(R"(\s*([+-]?)([0-9]*)([.,]?)([0-9]*)((?:[eE][+-]?[0-9]+)?)\s*)"));
+    const QRegularExpressionMatch match = syntax.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(2) + match.captured(4);
+    if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+    TypedDecimal number;
+    number.units_ = digits.toLongLong();
+    if (match.captured(1) == "-") number.units_ = -number.units_;
+    number.separator_ = match.captured(3);
+    number.decimals_ = match.capturedLength(4);
+    number.exponent_ = match.captured(5);
+    // A cursor in or behind the exponent counts as behind the last digit.
+    for (qsizetype i = cursor; i < match.capturedEnd(4); ++i) {
+      if (text.at(i).isDigit()) ++number.place_;
+    }
+    return number;
+  }
+
+  // One up (1) or down (-1) at the cursor's place.
+  void step(int direction) {
+    qint64 unit = 1;
+    for (qsizetype i = 0; i < place_; ++i) unit *= 10;
+    units_ += direction * unit;
+  }
+
+  bool within(StepRange range) const {
+    if (range == StepRange::Positive) return units_ > 0;
+    return range == StepRange::Any || units_ >= 0;
+  }
+
+  QString text() const {
+    // Leading zeros hold the cursor's place when the number gets shorter:
+    // 100.0 stepped down at its first digit is 00.0, and up again 100.0.
+    QString digits = QString::number(qAbs(units_)).rightJustified(std::max(decimals_ + 1, place_), QChar('0'));
+    digits.insert(digits.size() - decimals_, separator_);
+    return (units_ < 0 ? "-" : "") + digits + exponent_;
+  }
+
+  // Where the cursor goes in text() to stand at the same place again.
+  int cursor() const {
+    const qsizetype behind = place_ + (place_ >= decimals_ ? separator_.size() : 0) + exponent_.size();
+    return static_cast<int>(text().size() - behind);
+  }
+
+ private:
+  qint64 units_ = 0;        // the digits as one whole number, signed
+  qsizetype decimals_ = 0;  // how many of them follow the separator
+  qsizetype place_ = 0;     // how many of them follow the cursor
+  QString separator_;       // "." or "," as typed, or empty
+  QString exponent_;        // "e-05" as typed, or empty
+};
 
 QCheckBox* make_check_box(QWidget* parent, const QString& text, bool checked) {
   auto* box = new QCheckBox(text, parent);
@@ -56,6 +133,67 @@
 const QString own_parameters = "Własne parametry";
 
 QStringList model_items() { return preset_names() << own_parameters; }
+
+// Up and Down in a number field: the place left of the cursor goes one up or
+// down. The text changes once per key press, so a run that follows the field
+// never reads a half-typed number. Owned by the line edit it watches.
+class FieldStepper : public QObject {
+ public:
+  // `refused` is called for a step down that would leave `range`.
+  FieldStepper(QLineEdit* edit, StepRange range, std::function<void()> refused)
+      : QObject(edit), edit_(edit), range_(range), refused_(std::move(refused)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int direction = direction_of(*static_cast<QKeyEvent*>(event));
+      if (direction != 0 && step(direction)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for any other key or one held with a modifier.
+  static int direction_of(const QKeyEvent& key) {
+    // Some platforms report every arrow as a key of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  // False when the text holds no number to step: the key is then not ours.
+  bool step(int direction) {
+    std::optional<TypedDecimal> number = TypedDecimal::of(edit_->text(), edit_->cursorPosition());
+    if (!number) return false;
+    number->step(direction);
+    // Only downwards: a typed value below the range can be stepped out of it.
+    if (direction < 0 && !number->within(range_)) {
+      refused_();
+      return true;
+    }
+    // Inserted as typing would be, not written by the program: the value is
+    // the user's own (ParamField::typed) and can be undone.
+    edit_->selectAll();
+    edit_->insert(number->text());
+    edit_->setCursorPosition(number->cursor());
+    return true;
+  }
+
+  QLineEdit* edit_;
+  StepRange range_;
+  std::function<void()> refused_;
+};
+
+// What the status line says when Down would leave the range; empty for a
+// field without one.
+QString step_limit_note(const QString& label, StepRange range) {
+  if (range == StepRange::Any) return {};
+  const QString limit = range == StepRange::Positive ? "zera ani wartości ujemnej" : "wartości ujemnej";
+  return QString("Pole „%1”: strzałka w dół nie ustawia %2").arg(label.trimmed(), limit);
+}
 
 }  // namespace
 
@@ -122,10 +260,24 @@
   run_.set_series_observer(&plot_index);
   _build_ui();
   build_file_loading();
+  // Where the arrow keys stop: a step or a window of zero records no usable
+  // run, and times, a frequency and a noise amplitude are not negative.
+  // Typing is not held to this.
+  QList<const ParamField*> above_zero{&dt, &window_length, &tt};
+  if (analysis_tab) above_zero << &analysis_tab->settling_time;
+  const QList<const ParamField*> from_zero{&sp_freq, &noise_amp, &run_length, &delay, &load_time};
   for (ParamField* field : param_fields()) {
     field->report = [this](const QString& note) { notes_.say(note); };
-    // The note named a text that is gone.
-    connect(field->edit, &QLineEdit::textChanged, this, [this, field] { clear_status_if(field->told_note()); });
+    StepRange range = StepRange::Any;
+    if (above_zero.contains(field)) range = StepRange::Positive;
+    if (from_zero.contains(field)) range = StepRange::NotNegative;
+    const QString limit_note = step_limit_note(field->label, range);
+    new FieldStepper(field->edit, range, [this, limit_note] { notes_.say(limit_note); });
+    // Either note spoke of a text that is gone.
+    connect(field->edit, &QLineEdit::textChanged, this, [this, field, limit_note] {
+      clear_status_if(field->told_note());
+      clear_status_if(limit_note);
+    });
   }
   // The status line is where a stopped run or a saved file is reported;
   // present from the start so the window does not change shape later.
@@ -185,8 +337,8 @@
   const std::optional<regsim::PlantParams> preset =
       index < regsim::model_presets.size() ? std::optional(regsim::model_presets[index].params) : std::nullopt;
   if (preset) {
-    // Written over the fields as specified; typed values that differ are
-    // lost, so that is said.
+    // Written over the fields as specified; values typed or stepped there
+    // that differ are lost, so that is said.
     bool replaced_typed = false;
     for (std::size_t i = 0; i < 4; ++i) {
       replaced_typed |= plant[i]->typed() && plant[i]->read_strict() != (*preset)[i];
